A program started through startExecutable inherits the app's signal state. If the app ignores SIGPIPE or has signals blocked, so does the installer, and its shell pipelines or termination can misbehave. Start it with SIGPIPE at its default action and no signals blocked.

The child clears FD_CLOEXEC on `program` and goes straight to `fexecve`. An exec resets signal handlers to the default action, but it keeps ignored signals ignored and leaves the signal mask alone. The installer therefore starts with whatever the app has at that moment. This matters for SIGPIPE in particular, because GIO's socket code ignores it for the whole process, and the app probably uses that code for its network traffic.

Suppose the app ignores SIGPIPE and the installer is a script that runs `yes | head -1`. Under the present lines `yes` gets EPIPE and complains about a broken pipe. With SIGPIPE back at SIG_DFL it ends silently, as script authors expect. A POSIX shell cannot undo this itself, since a non-interactive shell may not reset a signal that was ignored on entry. Similarly, if the calling thread has SIGTERM blocked, the installer starts with it blocked and an ordinary `kill` stays pending. With an empty mask the signal is delivered.

I do this in the child, just before `fexecve`, so the app's own signal state is untouched. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the code after a fork requires. `posix_spawn` has attributes for the same purpose, but it takes a path, whereas this launcher runs the open descriptor. I reset SIGPIPE alone instead of looping over every signal, because a user who starts the app under `nohup` has SIGHUP ignored on purpose, and the installer should keep that. If the exec fails, the child still writes `error` to `report[1]` and exits with 127 as before.

A test can ignore SIGPIPE and block SIGTERM in the calling thread, then start a script that saves the `SigIgn` and `SigBlk` lines of `/proc/self/status`. Today bit 0x1000 is set in the first and 0x4000 in the second; afterwards both should be clear. It should also check that an ignored SIGHUP stays ignored, and that the caller's own disposition and mask are unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,19 @@
     }
     const int flags = ::fcntl(program, F_GETFD);
     if (flags >= 0) ::fcntl(program, F_SETFD, flags & ~FD_CLOEXEC);
+    // An exec resets handlers but keeps ignored signals ignored and blocked
+    // ones blocked. GIO's sockets ignore SIGPIPE for the whole process, and
+    // a script's shell cannot undo that for its pipelines, so it goes back
+    // to the default here. Other ignored signals stay as they are: under
+    // nohup the user wants SIGHUP ignored in the installer too.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    (void)::sigaction(SIGPIPE, &standard, nullptr);
+    // The mask is the calling thread's; the installer starts with none.
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    (void)::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     ::fexecve(program, argv, envp.data());
     const int error = errno;
     (void)!::write(report[1], &error, sizeof error);
